The window sizing tests should notice when a window that must keep its size does not. Today the check that zooming does nothing without a document repeats a zoom the window probably already has, so it passes even if the zoom acts. The refresh checks for "Auto Resize" off, the start-up picture and a running slide show look at the width alone, so a wrong height goes unseen.

The last part of ZoomCommandsSetTheOuterSize claims that the zoom does nothing without a document. It records the outer size, sets startupPictureShown, sends 11003 and compares the width. The loop before it goes through the zoom commands and probably ends with 11003 itself, so the recorded size is already the 200 % size. Zoom sets an absolute outer size computed from the picture, not a step relative to the present window. A second 11003 therefore gives the same width whether the command is ignored or obeyed, and the check cannot fail for the reason it exists.

With the 401 x 301 picture and F equal to 8, the 100 % width is 409 and the 200 % width is 818. Under the present lines, before.cx is then 818, and a Zoom that ignored startupPictureShown would set 818 again, so the test passes. Under the new lines the window starts at 350 x 260, and the same faulty Zoom would make it 818 wide on 11003 and 409 wide on 11001. Both differ from 350, so the comparison fails as it should.

Replacing 11003 with 11000 would be the smallest repair, but it would still try one command and still depend on where the loop happens to stop. I prefer to put the window at a size that belongs to no zoom command and to send every entry of cases. The ASSERT_NE pair states that precondition, so a later change to the cases cannot quietly make the check empty again. Afterwards I clear startupPictureShown and send 11001, which must give 401 + F by 301 + G. That shows that the flag alone held the zoom back, and not a missing picture or a command that never arrived. DocumentPresent is defined as an image that is not the start-up picture, and Zoom probably relies on it; that is the one point to confirm in the program.

The refresh test has a related gap. After Show(250, 120) with autoResize at 0, only the width is compared with 200 + FrameWidth(). A refresh that kept the width but set the height for the new picture would leave 120 + FrameHeight() instead of 150 + FrameHeight(), and the present lines would accept it. The same holds for the start-up picture, whose height is not checked, and for the slide show, where a 90-pixel picture must leave the height at 120 + FrameHeight(). I add the matching height check after each of the three width checks.

The existing expectations stay in force, and the program itself does not change. I write the heights out in the same form as the widths, because each expected value then names the picture that last sized the window. A comparison with a saved size would hide that, and for the start-up picture it would not fit at all, since there the window is meant to change. The start size of 350 x 260 is read back through OuterSize, so the comparison uses what the system really granted.

@@ -67,9 +67,11 @@
     app.settings.autoResize = 0;
     Show(250, 120);
     EXPECT_EQ(OuterSize(app.mainWindow).cx, 200 + FrameWidth());
+    EXPECT_EQ(OuterSize(app.mainWindow).cy, 150 + FrameHeight());
     app.startupPictureShown = true;
     lumora::RefreshView(app);
     EXPECT_EQ(OuterSize(app.mainWindow).cx, 250 + FrameWidth());
+    EXPECT_EQ(OuterSize(app.mainWindow).cy, 120 + FrameHeight());
     EXPECT_EQ(ShownTitle(), "Lumora");
     app.startupPictureShown = false;
 
@@ -78,6 +80,7 @@
     app.slideShow.active = true;
     Show(300, 90, "C:\\pics\\show.bmp");
     EXPECT_EQ(OuterSize(app.mainWindow).cx, 250 + FrameWidth());
+    EXPECT_EQ(OuterSize(app.mainWindow).cy, 120 + FrameHeight());
     EXPECT_STREQ(app.windowTitle, "show.bmp (300 x 90 - 24 Bpp) - Lumora");
     app.slideShow.active = false;
 
@@ -107,11 +110,24 @@
         EXPECT_EQ(OuterSize(app.mainWindow).cx, c.w) << c.id;
         EXPECT_EQ(OuterSize(app.mainWindow).cy, c.h) << c.id;
     }
-    // Without a document the zoom does nothing.
+    // Without a document the zoom does nothing. The window starts from a size
+    // that none of the commands sets, so that any zoom would show.
+    SetWindowPos(app.mainWindow, nullptr, 0, 0, 350, 260, SWP_NOMOVE | SWP_NOZORDER);
     const SIZE before = OuterSize(app.mainWindow);
     app.startupPictureShown = true;
-    Command(11003);
-    EXPECT_EQ(OuterSize(app.mainWindow).cx, before.cx);
+    for (const Case& c : cases) {
+        ASSERT_NE(before.cx, c.w) << c.id;
+        ASSERT_NE(before.cy, c.h) << c.id;
+        Command(c.id);
+        EXPECT_EQ(OuterSize(app.mainWindow).cx, before.cx) << c.id;
+        EXPECT_EQ(OuterSize(app.mainWindow).cy, before.cy) << c.id;
+    }
+
+    // The same picture as a document zooms again.
+    app.startupPictureShown = false;
+    Command(11001);
+    EXPECT_EQ(OuterSize(app.mainWindow).cx, 401 + F);
+    EXPECT_EQ(OuterSize(app.mainWindow).cy, 301 + G);
 }
 
 TEST_F(WindowSizing, CentringKeepsTheWindowOnTheScreen) {
